The meter scale tests compare tick labels in full, but a tick's position is read for every tick and compared for just a few. The fader option is checked at 0 dB alone, so a tick could stand beside the wrong place on the meter and the tests would still pass. Please check the position, label and highlight of each tick on an even scale, on the speakers' layout and on the fader scale. Check the curve in both directions in every part of its range, and do the same for a curve that has outlived its model. Existing checks stay.

The labels helper calls getTick for every index below the count, and getTick fills two things, the label and position. The helper joins the label and the highlight star into its string and then drops position. A comparison such as the one for level 3, "-60 -48 -36 -24 -12 0* ", therefore proves the order and the text of the ticks, but says nothing about where they stand.

Position is what makes a scale usable, because a correct label at the wrong height misleads more than a missing label does. The tests do read position in some places, but only for single ticks. In the fader block of the table test, index 6 is compared with 0.76, and the seven other ticks in "-72 -48 -36 -24 -12 -6 0* 6 " have no expected place.

The curve checks under the fader option have the same weakness. They use 0 dB alone, in both directions: 72. / 78. goes to 0.76 and comes back. The meter level table has the points -144 dB at 0, -60 at 0.04, -40 at 0.16, -10 at 0.52 and +10 at 1, so 0 dB depends only on the last segment. A wrong point at -40 dB would leave 0.76 untouched.

Take -50 dB on the range from -72 to 6. Its linear position is 22 / 78, about 0.282, and it lies halfway between -60 and -40, so its place is 0.10. The present fader checks never ask for it. The new ones expect linearToCurve to give 0.10 and curveToLinear to lead back to 22 / 78. With the -40 point misplaced at 0.20, the curve would answer 0.12 and the test would fail, while 0 dB would still give 0.76.

The layout gets the same treatment with its own points and at least one level inside each segment. For example, -24 dB is halfway between -36 at 0.25 and -12 at 0.5, so it belongs at 0.375. Likewise, -6 dB belongs at 0.65 and 3 dB at 0.9. I write these places out as numbers, because expected values taken from the curve under test would agree with it even when it is wrong.

One pair of a level and a position can describe both a point of the curve and a tick, so a small Place struct serves both purposes. expectPlaces takes a curve and checks each pair in both directions, and expectTicks takes a provider and a level and checks the count, position, label and highlight of each tick. Adding positions to the string from labels would have been possible, but it would fix the rounding of floating-point numbers as text and make the existing comparisons harder to read.

For a scale without a layout, the place is simply the share of the range below the level. evenPlaces computes this from the two ends, so the tests need only list the levels. On the default range, -48 dB is 12 / 66, about 0.182, and 3 dB is 63 / 66. When the maximum drops to 5 dB, 3 dB moves to 63 / 65, which shows that positions follow the changed range.

Level 1 deserves the same completeness. At present its first tick is compared with position 0, while the last one has only its label checked, although its position is read too. The whole run is easy to state: index i is -60 + i dB and stands at i / 66 for all 66 ticks. The same loop also confirms that the highlight belongs to 0 dB and to no other tick of that level.

The extra tick at the maximum is tested on level 2, where the medium table already gives 6 dB and the count stays at 11. The coarse table ends at 0 dB, so level 3 is where the option has to supply a tick even on the default range. MeterScale describes the option as giving the tick tables a tick at the maximum, so I expect 6 dB at position 1 there, and 5 dB at position 1 after the range shrinks.

I also want labels itself to look at the position it reads. The expected strings list the levels from low to high, so each position must be above the one before. Starting the comparison at -1 admits a first tick at 0. This is a weak condition beside the exact places, but it reaches each scale that passes through labels, including the one with fractional ends where level 1 is compared only by its first labels.

Tolerance needs some thought, since the curve works in single precision and a position passes through a multiplication, a level and a table before it comes back. The existing single checks use 1e-6 and keep it. For the full lists I choose 1e-5, which leaves room for rounding in steep segments. On a 78 dB range, that is less than a thousandth of a decibel of linear position, far below any error that could matter on a meter.

Model options are read at every call, so turning the fader option off again should bring the layout back. The present lines only turn it on. I check the layout places once more after switching it off, which would catch a curve that remembers the table it used last.

A curve can outlive its model, because a meter parameter keeps it, and detachModel then copies the scale fields. The layout and the tick values live in the curve itself, while the range, the fader bit and the extra-tick bit come from that copy. I therefore use three short-lived models: one with a layout and three tick values, one with the fader option, and one with the extra tick. I do not combine tick values with the fader option, because which of them wins is a separate question that I would have to check first.

What this should pin down is that a tick and its level agree, wherever the scale comes from. The helpers stay in the anonymous namespace and use public calls only, and messages name the level and index, or the decibel value, so that a failure points to the tick. The checks that exist today keep their values and tolerances, since several of them document a particular case better than a long list does.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using TestSupport::ascii;
 
@@ -30,14 +32,82 @@
 std::string labels (const IScaleProvider& scale, int32_t level)
 {
 	std::string text;
+	double previous = -1;
 	for (int32_t i = 0; i < scale.getTickCount (level); i++)
 	{
 		String label;
 		double position = -1;
 		EXPECT_TRUE (scale.getTick (position, &label, level, i));
+		// The levels are listed upwards, so each tick stands above the one before.
+		EXPECT_GT (position, previous) << "level " << level << " index " << i;
+		previous = position;
 		text += ascii (label) + (scale.isHilite (level, i) ? "* " : " ");
 	}
 	return text;
+}
+
+// For whole lists of places. The curve works in single precision, and this leaves it room for
+// rounding in the steep segments.
+const double kTolerance = 1e-5;
+
+// A level in dB and the place on the meter that belongs to it.
+struct Place
+{
+	double decibels;
+	double position;
+};
+
+// The points of kLayout and a level inside each of its four segments.
+const std::vector<Place> kLayoutPlaces = {{-72., 0.}, {-60., 0.25 / 3.}, {-36., 0.25}, {-24., 0.375}, {-12., 0.5},
+                                          {-6., 0.65}, {0., 0.8}, {3., 0.9}, {6., 1.}};
+
+// The same for the meter level table, whose points are -144 dB at 0, -60 at 0.04, -40 at 0.16,
+// -10 at 0.52 and +10 at 1. The range of the tests, -72 to 6, begins and ends between points.
+const std::vector<Place> kFaderPlaces = {{-72., 0.04 * 72. / 84.}, {-60., 0.04}, {-50., 0.1}, {-40., 0.16},
+                                         {-25., 0.34}, {-10., 0.52}, {0., 0.76}, {5., 0.88}, {6., 0.904}};
+
+// The ticks of levels 2 and 3 with the fader option, from -72 to 6 dB.
+const std::vector<Place> kFaderTicks = {{-72., 0.04 * 72. / 84.}, {-48., 0.112}, {-36., 0.208}, {-24., 0.352},
+                                        {-12., 0.496}, {-6., 0.616}, {0., 0.76}, {6., 0.904}};
+
+// Places on a scale without layout: the share of the range that lies below each level.
+std::vector<Place> evenPlaces (double min, double max, std::initializer_list<double> levels)
+{
+	std::vector<Place> places;
+	for (double decibels : levels)
+		places.push_back ({decibels, (decibels - min) / (max - min)});
+	return places;
+}
+
+// Each level has to lead to its place, and the place back to the level.
+void expectPlaces (const MeterScaleCurve& curve, const std::vector<Place>& places)
+{
+	const double min = curve.getScale ().min;
+	const double range = curve.getScale ().max - min;
+	for (const Place& place : places)
+	{
+		double linear = (place.decibels - min) / range;
+		EXPECT_NEAR (curve.linearToCurve (linear), place.position, kTolerance) << place.decibels << " dB";
+		EXPECT_NEAR (curve.curveToLinear (place.position), linear, kTolerance) << place.decibels << " dB";
+	}
+}
+
+// The level has to give exactly these ticks: position, label and the highlight at 0 dB. The
+// levels are whole numbers.
+void expectTicks (const IScaleProvider& scale, int32_t level, const std::vector<Place>& ticks)
+{
+	ASSERT_EQ (scale.getTickCount (level), int32_t (ticks.size ())) << "level " << level;
+	int32_t i = 0;
+	for (const Place& tick : ticks)
+	{
+		String label;
+		double position = -1;
+		ASSERT_TRUE (scale.getTick (position, &label, level, i)) << "level " << level << " index " << i;
+		EXPECT_NEAR (position, tick.position, kTolerance) << "level " << level << " index " << i;
+		EXPECT_EQ (ascii (label), std::to_string (int32_t (tick.decibels))) << "level " << level << " index " << i;
+		EXPECT_EQ (scale.isHilite (level, i), tick.decibels == 0.) << "level " << level << " index " << i;
+		i++;
+	}
 }
 
 } // namespace
@@ -64,11 +134,17 @@
 	EXPECT_NEAR (curve.curveToLinear (0.25), 36. / 78., 1e-6);
 	EXPECT_EQ (curve.linearToCurve (-3.), 0.); // clamped to the bottom
 	EXPECT_EQ (curve.curveToLinear (2.), 1.);
+	expectPlaces (curve, kLayoutPlaces);
 
 	// The fader option wins over the layout, which is still set: 0 dB moves from 0.8 to 0.76.
 	model->setOption (MeterDisplayModel::kFaderScale, true);
 	EXPECT_NEAR (curve.linearToCurve (72. / 78.), 0.76, 1e-6); // 0 dB on the meter level table
 	EXPECT_NEAR (curve.curveToLinear (0.76), 72. / 78., 1e-6);
+	expectPlaces (curve, kFaderPlaces);
+
+	// The options are read at every call, so the layout is back as soon as the bit is gone.
+	model->setOption (MeterDisplayModel::kFaderScale, false);
+	expectPlaces (curve, kLayoutPlaces);
 }
 
 TEST (MeterScaleCurve, OneTickPerDecibelAtLevelOne)
@@ -83,6 +159,11 @@
 	EXPECT_EQ (position, 0.);
 	ticks.getTick (position, &last, 1, 65);
 	EXPECT_EQ (ascii (first) + " " + ascii (last), "-60 5");
+	// Without a layout the ticks stand at even distances, one 66th of the scale each.
+	std::vector<Place> everyDecibel;
+	for (int32_t i = 0; i < 66; i++)
+		everyDecibel.push_back ({-60. + i, i / 66.});
+	expectTicks (ticks, 1, everyDecibel);
 	// Index 60 is 0 dB, counted up from -60.
 	EXPECT_TRUE (ticks.isHilite (1, 60));
 
@@ -104,17 +185,25 @@
 	const IScaleProvider& ticks = *model->getScaleProvider ();
 	EXPECT_EQ (labels (ticks, 2), "-60 -48 -36 -24 -12 -9 -6 -3 0* 3 6 ");
 	EXPECT_EQ (labels (ticks, 3), "-60 -48 -36 -24 -12 0* ");
+	expectTicks (ticks, 2, evenPlaces (-60., 6., {-60., -48., -36., -24., -12., -9., -6., -3., 0., 3., 6.}));
+	expectTicks (ticks, 3, evenPlaces (-60., 6., {-60., -48., -36., -24., -12., 0.}));
 	double position = -1;
 	EXPECT_FALSE (ticks.getTick (position, nullptr, 2, 11)); // 9 lies above the maximum
 
 	model->setOption (MeterDisplayModel::kExtraMaxTick, true);
 	EXPECT_EQ (ticks.getTickCount (2), 11); // the table gave 6 = the maximum already
+	// The coarse table ends at 0 dB, so level 3 gets the extra tick on this range too.
+	expectTicks (ticks, 3, evenPlaces (-60., 6., {-60., -48., -36., -24., -12., 0., 6.}));
 
 	// The table's 6 no longer fits below 5, so the extra tick closes the scale at position 1.
 	model->setScaleRange (-60.f, 5.f);
 	EXPECT_EQ (labels (ticks, 2), "-60 -48 -36 -24 -12 -9 -6 -3 0* 3 5 ");
 	ASSERT_TRUE (ticks.getTick (position, nullptr, 2, 10));
 	EXPECT_NEAR (position, 1., 1e-6);
+
+	// Both levels close at 5 dB, and the ticks between the ends move up with the shorter range.
+	expectTicks (ticks, 2, evenPlaces (-60., 5., {-60., -48., -36., -24., -12., -9., -6., -3., 0., 3., 5.}));
+	expectTicks (ticks, 3, evenPlaces (-60., 5., {-60., -48., -36., -24., -12., 0., 5.}));
 
 	model->setOption (MeterDisplayModel::kExtraMaxTick, false);
 	model->setOption (MeterDisplayModel::kFaderScale, true);
@@ -122,6 +211,8 @@
 	EXPECT_EQ (labels (ticks, 3), "-72 -48 -36 -24 -12 -6 0* 6 ");
 	// With the fader option both table levels give the same ticks.
 	EXPECT_EQ (labels (ticks, 2), labels (ticks, 3));
+	expectTicks (ticks, 2, kFaderTicks);
+	expectTicks (ticks, 3, kFaderTicks);
 	// Index 6 is 0 dB, and its tick stands where the curve puts that level.
 	ASSERT_TRUE (ticks.getTick (position, nullptr, 3, 6));
 	EXPECT_NEAR (position, 0.76, 1e-6);
@@ -135,8 +226,13 @@
 	const float values[] = {-60, -36, -24, -12, -6, 0, 6};
 	model->setScaleValues (values, 7);
 	const IScaleProvider& ticks = *model->getScaleProvider ();
+	const std::vector<Place> places = {{-60., 0.25 / 3.}, {-36., 0.25}, {-24., 0.375}, {-12., 0.5},
+	                                   {-6., 0.65}, {0., 0.8}, {6., 1.}};
 	for (int32_t level : {2, 3})
+	{
 		EXPECT_EQ (labels (ticks, level), "-60 -36 -24 -12 -6 0* 6 ") << level;
+		expectTicks (ticks, level, places);
+	}
 	double position = -1;
 	// Index 5 is 0 dB and, below, index 1 is -36 dB; both land on points of the layout.
 	ASSERT_TRUE (ticks.getTick (position, nullptr, 2, 5));
@@ -189,6 +285,37 @@
 	EXPECT_NEAR (curve->linearToCurve (72. / 78.), 0.8, 1e-6);
 	// The range is kept as well: 6 minus -72 gives 78 ticks.
 	EXPECT_EQ (curve->getTickCount (1), 78);
+}
+
+TEST (MeterScaleCurve, KeepsTicksAndOptionsWhenTheModelGoesFirst)
+{
+	// The layout and the tick values belong to the curve itself.
+	SegmentCurve layout (5, kLayout);
+	AutoPtr<MeterDisplayModel> model (new MeterDisplayModel);
+	model->setScale (&layout);
+	const float values[] = {-36, 0, 6};
+	model->setScaleValues (values, 3);
+	AutoPtr<MeterScaleCurve> withValues = AutoPtr<MeterScaleCurve>::shared (model->getScaleCurve ());
+	model = nullptr;
+	expectPlaces (*withValues, kLayoutPlaces);
+	for (int32_t level : {2, 3})
+		expectTicks (*withValues, level, {{-36., 0.25}, {0., 0.8}, {6., 1.}});
+
+	// The range and the options come from the copy of the model's scale.
+	model = new MeterDisplayModel;
+	model->setScaleRange (-72.f, 6.f);
+	model->setOption (MeterDisplayModel::kFaderScale, true);
+	AutoPtr<MeterScaleCurve> withFader = AutoPtr<MeterScaleCurve>::shared (model->getScaleCurve ());
+	model = nullptr;
+	expectPlaces (*withFader, kFaderPlaces);
+	for (int32_t level : {2, 3})
+		expectTicks (*withFader, level, kFaderTicks);
+
+	model = new MeterDisplayModel;
+	model->setOption (MeterDisplayModel::kExtraMaxTick, true);
+	AutoPtr<MeterScaleCurve> withExtraTick = AutoPtr<MeterScaleCurve>::shared (model->getScaleCurve ());
+	model = nullptr;
+	expectTicks (*withExtraTick, 3, evenPlaces (-60., 6., {-60., -48., -36., -24., -12., 0., 6.}));
 }
 
 TEST (MeterScaleCurve, AnyRangeGivesAnswersWithoutUndefinedArithmetic)
